The scene node tests say little about scaled nodes. The standard views are checked on an unscaled node. After a reset, only the scale that the node reports is compared, not the lengths in its matrix. A scale that went missing from the matrix or landed on the wrong axis could therefore pass.

Please cover scaled nodes in the standard views, resets, repeated layouts, set directions and ups, set matrices, children of a scaled parent, and assigned copies. The existing checks must stay as strict as they are, and the program itself must not change.

The reset test is the natural starting point, because it already sets the factors 2, 3 and 4 on a node. After `ResetRotations` it compares `GetPosition`, `GetDirection`, `GetUp` and the three components of `GetScale`. All of these are answers that the node gives about itself. None of them looks at the axis lengths in `GetMatrix`, which are what a drawing is finally multiplied by.

That matters because the node holds its scale twice. `GLSceneObject.h` keeps `FScale` apart from the matrix on purpose, so that the rounding of turns does not reach the next reset, and it documents the matrix rows as the axes times the scale. Two copies of one fact can disagree, and a test that reads only one of them cannot notice.

A concrete case shows the gap. Suppose a reset wrote rows of length 1 and left the stored scale alone. `GetScale` would still answer 2, 3, 4, the direction would still be (0, 0, 1), and every present check in the reset test would pass. A check of the matrix would find a length of 1 where 2 is expected and fail on the first axis.

So I want one helper, `ExpectScale`, that reads both sources: the reported scale, and the lengths of rows 0 to 2 through `GLVectors::Length` and `GLVectors::Affine`. It takes over the three comparisons of the reset test at the same tolerance of 1e-6, so nothing is loosened. The other scaled cases then use it too, instead of repeating six comparisons each.

Lengths alone do not settle which way an axis points. For that I use `Apply`, which already sends a point through the matrix. The corner (1, 1, 1) suits this well, because with three different factors every coordinate of the result names one axis. After the reset at position (1, 2, 3) the corner must land at (3, 5, 7), that is 1 + 2, 2 + 3 and 3 + 4.

The table of standard views is the next place. Each case there is checked on a node at position (5, 6, 7) whose scale is never set. The table holds the tips of the unit axes, so the expectation for a scaled node follows directly: each tip is multiplied by the factor of its own axis. I can reuse every row without writing new expected values by hand.

I considered wrapping the existing body in a loop over several scales. That would nest the code deeper and route the unscaled case through `SetScale`, which it does not call today. A second node inside the same iteration keeps the present checks exactly as they are and still covers every row. It stays at the origin, because the first node already shows that turns keep the position, and small numbers also sit more comfortably within the tolerance.

The right view shows what a wrong order would look like. It sends x to z, y to x and z to y, so a node scaled by 2, 3, 4 must put the corner at (3, 4, 2). If the factors were applied along the parent's axes after the turn, the corner would come out at (2, 3, 4). I also want the scale set once before and once after the turns, since the factors belong to the node's own axes and both orders must give the same pose.

The repeated-layout test compares matrices exactly, because a tolerance would hide the drift it is meant to catch. There the scale is the quantity most exposed to that drift, yet the node stays at its default scale. I add a second expected matrix from a fresh node with factors 0.3, 1.7 and 12.9. None of these has an exact float form, so a length read back from the turned axes may well differ in its last bit. Exact equality is still a fair demand: after the reset both nodes start from the same axes and the same stored factors, and the same two pitches follow.

Setting a direction or an up rebuilds axes, so it is another point where lengths can get lost. With factors 2, 3, 4, a direction of (0, 0, -2) flips the left axis, and the corner goes to (-2, 3, -4). Then an up of (5, 0, 0) gives the left axis (1, 0, 0) × (0, 0, -1) = (0, 1, 0), so the corner goes to (3, 2, -4). Neither input has unit length, which also shows that the length of the argument does not become a factor.

`SetMatrix` runs the other way: the header says the scale becomes the lengths of the matrix's axes. I write out a turn by 90 with factors 2, 3 and 4 and give the node a scale of 7 beforehand, so that a stale stored scale would show. Resetting afterwards is the useful step, because it rebuilds the matrix from whatever was stored, and the corner must then be at (3, 5, 7).

For children, the parent's scale has to act before its turn. A child at (1, 2, 3) under a parent scaled by 2, 3, 4 has the stretched offset (2, 6, 12). The turn by 90 makes that (-12, 6, 2), and with the parent at 100 the absolute position is (88, 6, 2). The child's own factor of 0.5 moves the tip of its x axis by 0.5 times 2, to (88, 6, 3), while its reported scale stays its own.

An assigned copy deserves the same treatment, since copying the matrix without the stored scale would look right until the next reset. The test therefore assigns from a turned, scaled node, checks the scale, resets the copy and checks it again. The header promises that the placement is copied, and the scale is declared under that heading. The source must keep its own direction of (-1, 0, 0), because resetting the copy should not reach back to it.

I use right angles wherever lengths are compared at 1e-6. Oblique turns would add float rounding to the lengths of the larger factors and might force a wider tolerance, which I do not want in a shared helper. The oblique turns in the reset test do no harm, because its lengths are read after the reset. None of the new cases needs a GL context, and all of them rest on declarations already included, so no new header is needed.

@@ -23,6 +23,20 @@
     EXPECT_NEAR(v[0], x, 1e-6);
     EXPECT_NEAR(v[1], y, 1e-6);
     EXPECT_NEAR(v[2], z, 1e-6);
+}
+
+// The scale as the node reports it and as its matrix has it, in the lengths of the axes. The node
+// keeps the two apart, so one can be right while the other is not.
+void ExpectScale(const TGLBaseSceneObject& node, float x, float y, float z)
+{
+    const TAffineVector scale = node.GetScale();
+    EXPECT_NEAR(scale[0], x, 1e-6);
+    EXPECT_NEAR(scale[1], y, 1e-6);
+    EXPECT_NEAR(scale[2], z, 1e-6);
+    const TMatrix4f& m = node.GetMatrix();
+    EXPECT_NEAR(GLVectors::Length(GLVectors::Affine(m[0])), x, 1e-6);
+    EXPECT_NEAR(GLVectors::Length(GLVectors::Affine(m[1])), y, 1e-6);
+    EXPECT_NEAR(GLVectors::Length(GLVectors::Affine(m[2])), z, 1e-6);
 }
 
 // Where the node's matrix sends a point given in its own coordinates (row vector).
@@ -117,6 +131,16 @@
         ExpectVector(Apply(m, 1, 0, 0), 5 + c.x[0], 6 + c.x[1], 7 + c.x[2]);
         ExpectVector(Apply(m, 0, 1, 0), 5 + c.y[0], 6 + c.y[1], 7 + c.y[2]);
         ExpectVector(Apply(m, 0, 0, 1), 5 + c.z[0], 6 + c.z[1], 7 + c.z[2]);
+        // The factors belong to the node's own axes and turn with them: each tip lies in the same
+        // direction as before, at its own axis's factor.
+        TGLBaseSceneObject scaled;
+        scaled.SetScale(2, 3, 4);
+        c.turn(scaled);
+        ExpectScale(scaled, 2, 3, 4);
+        const TMatrix4f& s = scaled.GetMatrix();
+        ExpectVector(Apply(s, 1, 0, 0), 2 * c.x[0], 2 * c.x[1], 2 * c.x[2]);
+        ExpectVector(Apply(s, 0, 1, 0), 3 * c.y[0], 3 * c.y[1], 3 * c.y[2]);
+        ExpectVector(Apply(s, 0, 0, 1), 4 * c.z[0], 4 * c.z[1], 4 * c.z[2]);
     }
 }
 
@@ -133,10 +157,13 @@
     ExpectVector(node.GetPosition(), 1, 2, 3);
     ExpectVector(node.GetDirection(), 0, 0, 1);
     ExpectVector(node.GetUp(), 0, 1, 0);
-    const TAffineVector scale = node.GetScale();
-    EXPECT_NEAR(scale[0], 2, 1e-6);
-    EXPECT_NEAR(scale[1], 3, 1e-6);
-    EXPECT_NEAR(scale[2], 4, 1e-6);
+    ExpectScale(node, 2, 3, 4);
+    // Each factor is back on its own axis: 1 + 2, 2 + 3, 3 + 4.
+    ExpectVector(Apply(node.GetMatrix(), 1, 1, 1), 3, 5, 7);
+    // A new scale replaces the old one instead of multiplying it.
+    node.SetScale(0.5f, 1, 2);
+    ExpectScale(node, 0.5f, 1, 2);
+    ExpectVector(node.GetPosition(), 1, 2, 3);
 }
 
 // A view is laid anew by a reset and the same turns: the matrix it ends with is exactly that of a
@@ -154,6 +181,10 @@
     };
     TGLBaseSceneObject fresh;
     const TMatrix4f expected = laid(fresh);
+    // Factors without an exact float form, so that lengths read back from turned axes would show.
+    TGLBaseSceneObject freshScaled;
+    freshScaled.SetScale(0.3f, 1.7f, 12.9f);
+    const TMatrix4f expectedScaled = laid(freshScaled);
     struct Before
     {
         const char* name;
@@ -184,6 +215,12 @@
         // Compared bit for bit on purpose: a tolerance would let through the very drift this test
         // is for.
         EXPECT_EQ(matrix, expected);
+        // The same holds for a scaled node: the reset starts from the factors that were set. Both
+        // scaled nodes are at the origin, so the whole matrix is compared.
+        TGLBaseSceneObject scaled;
+        scaled.SetScale(0.3f, 1.7f, 12.9f);
+        before.turn(scaled);
+        EXPECT_EQ(laid(scaled), expectedScaled);
     }
 }
 
@@ -223,6 +260,71 @@
     EXPECT_EQ(child->GetMatrix(), m);
     // The child's offset is turned by the parent and then moved with it.
     ExpectVector(child->AbsolutePosition(), 100 - 3, 2, 1);
+}
+
+TEST(GLSceneObject, TheScaleMayBeSetBeforeOrAfterTheTurns)
+{
+    // The right view sends x to z, y to x and z to y, so the corner (1, 1, 1) lands at the factors
+    // of y, z and x. Factors applied along the parent's axes would give (2, 3, 4) instead.
+    TGLBaseSceneObject before;
+    before.SetScale(2, 3, 4);
+    before.Pitch(90);
+    before.Roll(90);
+    ExpectVector(Apply(before.GetMatrix(), 1, 1, 1), 3, 4, 2);
+    TGLBaseSceneObject after;
+    after.Pitch(90);
+    after.Roll(90);
+    after.SetScale(2, 3, 4);
+    ExpectScale(after, 2, 3, 4);
+    ExpectVector(Apply(after.GetMatrix(), 1, 1, 1), 3, 4, 2);
+}
+
+TEST(GLSceneObject, SettingDirectionAndUpKeepsTheScale)
+{
+    TGLBaseSceneObject node;
+    node.SetScale(2, 3, 4);
+    // Up stays and the left axis flips. The length of the given vector is no factor.
+    node.SetDirection({0, 0, -2, 0});
+    ExpectScale(node, 2, 3, 4);
+    ExpectVector(Apply(node.GetMatrix(), 1, 1, 1), -2, 3, -4);
+    // The left axis becomes up x direction: (1, 0, 0) x (0, 0, -1) = (0, 1, 0).
+    node.SetUp({5, 0, 0, 0});
+    ExpectScale(node, 2, 3, 4);
+    ExpectVector(Apply(node.GetMatrix(), 1, 1, 1), 3, 2, -4);
+}
+
+TEST(GLSceneObject, SetMatrixTakesTheScaleFromTheAxes)
+{
+    TGLBaseSceneObject node;
+    node.SetScale(7, 7, 7); // must be gone afterwards
+    // A turn by 90 with the factors 2, 3 and 4, written out.
+    const TMatrix4f m = {{{0, 0, 2, 0}, {0, 3, 0, 0}, {-4, 0, 0, 0}, {1, 2, 3, 1}}};
+    node.SetMatrix(m);
+    EXPECT_EQ(node.GetMatrix(), m);
+    ExpectScale(node, 2, 3, 4);
+    ExpectVector(node.GetLeftVector(), 0, 0, 1);
+    ExpectVector(node.GetDirection(), -1, 0, 0);
+    // The reset builds the axes from the scale that was taken over.
+    node.ResetRotations();
+    ExpectScale(node, 2, 3, 4);
+    ExpectVector(Apply(node.GetMatrix(), 1, 1, 1), 3, 5, 7);
+}
+
+TEST(GLSceneObject, AParentsScaleStretchesItsChildren)
+{
+    TGLBaseSceneObject root;
+    auto* child = root.AddNewChild<TGLBaseSceneObject>();
+    root.SetPosition(100, 0, 0);
+    root.SetScale(2, 3, 4);
+    root.Turn(90);
+    child->SetPosition(1, 2, 3);
+    child->SetScale(0.5f, 1, 1);
+    // The offset is stretched to (2, 6, 12) first and then turned to (-12, 6, 2).
+    ExpectVector(child->AbsolutePosition(), 100 - 12, 6, 2);
+    // Both scales act on the tip of the child's x axis: 0.5 * 2 = 1 further along z.
+    ExpectVector(Apply(child->AbsoluteMatrix(), 1, 0, 0), 100 - 12, 6, 3);
+    // What the child reports stays its own.
+    ExpectScale(*child, 0.5f, 1, 1);
 }
 
 TEST(GLSceneObject, ChildrenAreOwnedAndHandedBack)
@@ -267,6 +369,23 @@
     EXPECT_FALSE(copy.Shining);
 }
 
+// A copy that took the matrix without the scale would look right until its next reset.
+TEST(GLSceneObject, AssignCopiesTheScaleForLaterResets)
+{
+    TGLBaseSceneObject source;
+    source.SetPosition(1, 2, 3);
+    source.SetScale(2, 3, 4);
+    source.Turn(90);
+    TGLBaseSceneObject copy;
+    copy.Assign(source);
+    ExpectScale(copy, 2, 3, 4);
+    copy.ResetRotations();
+    ExpectScale(copy, 2, 3, 4);
+    ExpectVector(Apply(copy.GetMatrix(), 1, 1, 1), 3, 5, 7);
+    // The source keeps its turn.
+    ExpectVector(source.GetDirection(), -1, 0, 0);
+}
+
 TEST(GLSceneObject, AssignFromAnotherKindRaises)
 {
     class Other : public TPersistent
